Running the program with `--convert-to-read-only` writes each converted project back over the file it was loaded from, so anyone who wants to keep an editable original has to copy it beforehand. Please accept `--output-dir DIR` directly after `--convert-to-read-only`, which puts the read-only versions into DIR under their own file names and creates DIR when needed. A missing or unusable directory should end the run with exit code 1 before any project is converted. Two inputs that would land on the same output name must not silently replace one another. Without the option, conversion should work as it does today.

The conversion takes every argument from index 2 onwards as a project path and passes it to `convert_one`. That function loads the project, sets `settings.read_only` to true and calls `dump_project` with the same `path` it loaded from. The source path is therefore also the destination, and the command line offers no way to separate the two. Someone preparing read-only versions to hand out loses the editable file unless they copied it first.

The need is a second path in `convert_one`: one to read and one to write. Once that function takes an `output` next to `path`, the rest is deciding what `output` is. Without the option it is a copy of `path`, so `dump_project` receives the same text as today and the in-place conversion is unchanged.

I considered always writing beside the source under a derived name, such as adding a suffix. That would change what existing scripts get from `--convert-to-read-only`, and it would scatter the results among the originals. A directory chosen by the user keeps the default intact and collects the results in one place, ready to be shipped.

For the position of the option I follow the way this file already reads `--convert-to-read-only`, which is recognised at one fixed index. `--output-dir` counts only at index 2, its directory stands at index 3 and the files start at index 4. Scanning the whole list would raise questions about repeated options and about files listed before the option, and a fixed position avoids them. An `--output-dir` further along is still treated as a path to load, exactly as it is now.

Take the arguments `fumorant --convert-to-read-only shots/a.fumo`. Today the loop starts at 2, and `convert_one` loads `shots/a.fumo` and dumps to `shots/a.fumo`. With the new code `args[2]` is not the option, so the output directory is empty, the first file index is 2, and `converted_path` returns `shots/a.fumo` unchanged. The load path, the dump path and the log texts are the same.

Now take `fumorant --convert-to-read-only --output-dir out shots/a.fumo`. Today the loop tries to load `--output-dir` and `out` as projects, which presumably fails for both, and then it overwrites `shots/a.fumo`. With the new code the directory is `out`, the first file index is 4, and the destination is `out/a.fumo`. The source is only read. If DIR already ends in a slash or a backslash, no second separator is added. Both separators are also recognised when the file name is cut from the source path, because Windows command lines usually carry backslashes. A bare name such as `a.fumo` has no separator, so `find_last_of` returns `npos`, and adding 1 wraps to 0, which keeps the whole name.

Flattening paths into one directory creates a new hazard: `x/shot.fumo` and `y/shot.fumo` both map to `out/shot.fumo`. Letting the second replace the first would lose a result while the exit code says 0. I therefore remember the outputs written in this run, and a later input with the same output is logged and counted as a failure. An output is remembered only after a successful write, so a file that fails to load does not block a later one with the same name. The check applies only when a directory is given, because naming the same file twice for in-place conversion works today and has to keep working. Files that were already in DIR before the run are replaced, which makes repeating a run straightforward.

The directory itself needs care. `vfsys::mkdir_all` ignores failures along the way, so calling it alone proves nothing. I follow it with `vfsys::query` and require `Ent_Kind::DIRECTORY`; otherwise one message is logged and the function returns 1. This also catches the likely slip of forgetting DIR: in `--output-dir a.fumo b.fumo` the existing project `a.fumo` stands where the directory belongs, so the run stops instead of failing later on each dump. If the option is the last argument, or is followed by an empty one, there is no directory at all, and the function likewise returns 1 with its own message.

For the log I keep the present texts. The success line still names the source path. The line for a failed dump names `output`, because that is the file that could not be written; in the in-place case it equals the source. The early returns do not log the closing "Done. Exiting..." line, since nothing has been converted at that point.

Two comments have to follow the behaviour. The description at the top of the file says that the conversion writes each project back over the same path, which then holds only without the option. The comment on the loop explains why it starts at 2, and that explanation moves to the place where the index is chosen. In the loop, the `&=` gives way to an explicit branch, because a successful write now also records its output, but a failure still does not stop the remaining files from being tried.

The program returns the result of `convert_projects_to_read_only` as its exit code, so tests can pin down most of this through the return value and the files. One test should convert into a directory that does not exist yet and check that the copy loads as read-only while the source bytes are unchanged. Others should cover two sources with equal names, expecting 1 and the first result kept, the option without a directory, and a regular file in the directory's place. The existing in-place cases should pass as they are.

@@ -4,9 +4,13 @@
  * open_startup_projects shows the recovery prompt instead of any project when a recovery file
  * exists and no export argument was given; otherwise it falls back to the configured autoload
  * path. The read-only conversion loads each named file, marks it read-only and writes it back over
- * the same path.
+ * the same path, or under the same file name into the directory that "--output-dir DIR" names right
+ * after "--convert-to-read-only".
  */
 #include "fumorant2/app/startup_project.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "fumorant2/app/app.h"
 #include "fumorant2/app/app_project.h"
@@ -31,9 +35,35 @@
 }
 
 
+constexpr std::string_view output_dir_option = "--output-dir";
+
+struct Read_Only_Conversion {
+    std::string_view output_dir;  // empty: every file is written back over itself
+    size_t first_file = 2;        // after the program path and --convert-to-read-only
+};
+
+// The output option is only looked for at index 2. Nothing when no directory follows it. The
+// returned view points into args.
+std::optional<Read_Only_Conversion> read_only_conversion(std::span<const std::string> args) {
+    if (args.size() < 3 || args[2] != output_dir_option) return Read_Only_Conversion{};
+    if (args.size() < 4 || args[3].empty()) return std::nullopt;
+    return Read_Only_Conversion{.output_dir = args[3], .first_file = 4};
+}
+
+// For example, "out" and "shots/a.fumo" give "out/a.fumo".
+std::string converted_path(std::string_view output_dir, const std::string& path) {
+    if (output_dir.empty()) return path;
+    std::string output(output_dir);
+    if (!output.ends_with('/') && !output.ends_with('\\')) output += '/';
+    // A bare file name has no separator: npos + 1 is 0, which takes the whole name.
+    output.append(path, path.find_last_of("/\\") + 1);
+    return output;
+}
+
+// Loads `path` and writes the read-only project to `output`, which may be the same file.
 // A failed load logs its error and returns before any write is tried. The loaded project is
 // deleted whether or not the dump succeeded, so nothing leaks on either path.
-bool convert_one(App& app, const std::string& path) {
+bool convert_one(App& app, const std::string& path, const std::string& output) {
     runtime::log_info("Converting {}..", path);
     const Project_Load load = load_project_from_file(project_services(app), path, nullptr);
     if (load.project == nullptr) {
@@ -41,11 +71,11 @@
         return false;
     }
     load.project->settings.read_only = true;
-    const bool written = dump_project(load.project, &app.services.vfsys, path);
+    const bool written = dump_project(load.project, &app.services.vfsys, output);
     if (written)
         runtime::log_info("Sucessfully converted project ({})", path);
     else
-        runtime::log_info("Failed to dump project ({})", path);
+        runtime::log_info("Failed to dump project ({})", output);
     delete_project(load.project);
     return written;
 }
@@ -86,11 +116,36 @@
 }
 
 int convert_projects_to_read_only(App& app) {
+    const std::optional<Read_Only_Conversion> conversion = read_only_conversion(app.args);
+    if (!conversion) {
+        runtime::log_info("No directory given after {}", output_dir_option);
+        return 1;
+    }
+    const std::string_view output_dir = conversion->output_dir;
+    if (!output_dir.empty()) {
+        // mkdir_all ignores failures, so the query tells whether the directory is there.
+        vfsys::mkdir_all(&app.services.vfsys, output_dir);
+        if (vfsys::query(&app.services.vfsys, output_dir) != vfsys::Ent_Kind::DIRECTORY) {
+            runtime::log_info("Failed to create output directory ({})", output_dir);
+            return 1;
+        }
+    }
     bool all_converted = true;
-    // The loop starts at 2 because index 0 is the program path and index 1 the
-    // --convert-to-read-only option. The &= keeps converting after a failure, so every file is
-    // tried.
-    for (size_t i = 2; i < app.args.size(); ++i) all_converted &= convert_one(app, app.args[i]);
+    std::vector<std::string> outputs;  // written in this run
+    // A failure does not end the loop, so every file is tried.
+    for (size_t i = conversion->first_file; i < app.args.size(); ++i) {
+        const std::string& path = app.args[i];
+        const std::string output = converted_path(output_dir, path);
+        // Files of equal names from different folders would replace each other in output_dir.
+        if (!output_dir.empty() && std::ranges::find(outputs, output) != outputs.end()) {
+            runtime::log_info("Skipped project ({}): {} is already written", path, output);
+            all_converted = false;
+        } else if (convert_one(app, path, output)) {
+            outputs.push_back(output);
+        } else {
+            all_converted = false;
+        }
+    }
     runtime::log_info("Done. Exiting...");
     return all_converted ? 0 : 1;
 }
